The missed reminders window can stay open for a long time, and it does not keep up. A row that says "Today at 9:00am" still says so after midnight, because the When texts are renewed only when another batch arrives. When a batch does arrive, the list is emptied and built again, so a user reading it with the arrow keys loses the current row. While the window is open, the When column should follow the date within about a minute, and a new batch should leave the current row current and in view. Row texts and newest-first order stay as they are.

The weakness sits in `Refill`. It clears `MissedList` and makes a new `QTreeWidgetItem` for every entry of `missed_`, and the comment there says that what was "Today at" yesterday has its date now. That holds only at the moment `Refill` runs, and `AddBatch` is what calls it, after the early return for an empty batch. The main window calls `AddBatch` when it has missed lines to show, so a quiet night brings no call and no new texts.

The window is meant to wait for the user: it comes up without taking the keyboard, stays on top and keeps its lines until it is closed. Suppose it opens at 10:00pm on December 24, 2026 with a line due at 9:00am that day. The row reads "Today at 9:00am", and under the present lines it reads the same at 8:00 the next morning, which names the wrong day. With the new lines, the first check after midnight asks `DueTimeText` again and the row becomes "Dec 24, 2026 9:00am".

The second problem has the same root. `MissedList->clear()` destroys the items, so `currentItem()` is gone when a further batch arrives in an open window. The constructor's comment says the arrow keys read the list row by row, so the current row is the reading position, and for someone with a screen reader it is the only one. If I simply ran the present `Refill` from a timer, that loss would happen every minute. The rows therefore have to survive a renewal before a periodic renewal makes sense.

So I give the two jobs to different places. `AddBatch` creates rows, and `Refill` only brings the When column of existing rows up to date. `Refill` walks the top-level items, computes the text for the entry of `missed_` with the same index, and calls `setText` only where the words differ. On most checks no word differs, so the view has nothing to repaint and assistive technology gets no change event. The wording itself moves unchanged into the helper `WhenWords`, because both places need it.

`AddBatch` must still give the order it gives today. At present it appends the batch and runs `std::stable_sort` on everything, so at equal times the older lines come first and the batch keeps its own order. I sort a copy of the batch with the same comparison, then place each line with `std::upper_bound`, which returns the position after any entries with an equal time. That gives the same sequence, and it also gives the index for `insertTopLevelItem`, so `missed_` and the rows stay parallel.

Take rows due at 5:00pm, 12:00pm and 9:00am on one day, with the 12:00pm row current, and a batch with lines due at 8:00pm and 12:00pm. Both versions end with 8:00pm, 5:00pm, the old 12:00pm, the new 12:00pm and 9:00am. Under the present lines no row is current afterwards. Under the new lines the 8:00pm line goes in at index 0 and the new 12:00pm line at index 3, while the old 12:00pm item, now at index 2, is still current. `scrollToItem` then keeps it in view if the rows above have pushed it out. The price is that a reader far down the list may not see the newest rows at once, but I prefer that to moving the reader. If there is no current row, nothing scrolls.

For the periodic check I use a `QTimer` with an interval of 60 * 1000 milliseconds instead of a single shot aimed at midnight. A shot computed in advance goes wrong when the system clock is set or the computer sleeps, and sleep is one of the reasons this window exists. A check each minute corrects itself after either, and costs one short pass over the rows. The date can therefore be wrong for about a minute after midnight, which is acceptable here.

The timer should run only while there is something to keep right. `AddBatch` starts it and `closeEvent` stops it before the lines are forgotten, so a closed window does not wake the program. The class declaration stays as it is, so there is no member to hold the timer. It is a named child of the window, and `DayCheckOf` finds it with `findChild` among the direct children. The constructor always makes it, so the lookup does not come back empty.

Callers need no change. `AddBatch` keeps its signature, an empty batch still returns at once, and `Refill` still runs on each non-empty batch, so older rows are renewed there as before. `Refill` runs first and the new rows go in afterwards with their text complete, so no text is made twice. The window now also consults `formats_` and `clock_` between batches. Both must live as long as the open window, which is probably already so because it holds them by reference.

Tests should pin down three things. With a settable clock moved past midnight, firing the timeout of the `DayCheck` child should turn "Today at" into the date without another batch. With a current row, a second batch with a newer line and one of equal time should leave the same item current and give the order above. After closing, the timer should be inactive and the list empty, and a later batch should show only its own lines.

@@ -11,11 +11,34 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace nudgery {
+
+namespace {
+
+// The order of the list: newest first.
+bool IsNewer(const MissedLine& a, const MissedLine& b) {
+    return a.first > b.first;
+}
+
+// The When column's text for a line, as it reads at this moment.
+QString WhenWords(const MissedLine& line, const DateFormats& formats, const Clock& clock) {
+    QString when = CoreText(DueTimeText(line.first, formats, clock));
+    if (const std::string more = MoreText(line, formats); !more.empty())
+        when += QLatin1Char(' ') + CoreText(more);
+    return when;
+}
+
+// The timer that renews the texts while the window is open; the constructor makes it.
+QTimer* DayCheckOf(const QWidget& window) {
+    return window.findChild<QTimer*>(QStringLiteral("DayCheck"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TMissedReminders::TMissedReminders(const DateFormats& formats, const Clock& clock)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), formats_(formats), clock_(clock) {
@@ -49,6 +72,13 @@
     OkButton->setFocus();
     connect(OkButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // "Today at" is true only until midnight, and the window may stay open longer. A look each
+    // minute also comes right after the computer slept or its clock was set.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("DayCheck"));
+    dayCheck->setInterval(60 * 1000);
+    connect(dayCheck, &QTimer::timeout, this, &TMissedReminders::Refill);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
@@ -61,28 +91,41 @@
 void TMissedReminders::AddBatch(const std::vector<MissedLine>& batch) {
     if (batch.empty())
         return;
-    missed_.insert(missed_.end(), batch.begin(), batch.end());
-    std::stable_sort(missed_.begin(), missed_.end(),
-                     [](const MissedLine& a, const MissedLine& b) { return a.first > b.first; });
     Refill();
+    std::vector<MissedLine> added = batch;
+    std::stable_sort(added.begin(), added.end(), IsNewer);
+    // Each line goes in at its place, after those of the same time, so that the rows already
+    // there stay and the one the user is reading stays current.
+    for (const MissedLine& line : added) {
+        const auto place = std::upper_bound(missed_.begin(), missed_.end(), line, IsNewer);
+        const int row = static_cast<int>(place - missed_.begin());
+        missed_.insert(place, line);
+        MissedList->insertTopLevelItem(
+            row, new QTreeWidgetItem({QString::fromLocal8Bit(line.description),
+                                      WhenWords(line, formats_, clock_)}));
+    }
+    if (QTreeWidgetItem* reading = MissedList->currentItem())
+        MissedList->scrollToItem(reading);
+    DayCheckOf(*this)->start();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
 }
 
 void TMissedReminders::Refill() {
-    MissedList->clear();
-    // The texts are made anew each time: what was "Today at" yesterday has its date now.
+    // The texts are made anew each time: what was "Today at" yesterday has its date now. The
+    // rows stand in the order of missed_; one whose words still hold is left alone.
+    int row = 0;
     for (const MissedLine& line : missed_) {
-        QString when = CoreText(DueTimeText(line.first, formats_, clock_));
-        if (const std::string more = MoreText(line, formats_); !more.empty())
-            when += QLatin1Char(' ') + CoreText(more);
-        MissedList->addTopLevelItem(
-            new QTreeWidgetItem({QString::fromLocal8Bit(line.description), when}));
+        QTreeWidgetItem* item = MissedList->topLevelItem(row++);
+        const QString when = WhenWords(line, formats_, clock_);
+        if (item->text(1) != when)
+            item->setText(1, when);
     }
 }
 
 void TMissedReminders::closeEvent(QCloseEvent* event) {
+    DayCheckOf(*this)->stop();
     missed_.clear();
     MissedList->clear();
     QWidget::closeEvent(event);
